The look and rhythm of a fire in `Burner` are hard to adjust. The sound interval, the spread and drift of the particles, the flicker of the light and the placement of the three flame sprites are bare numbers inside `InitializeForLoad`, `Burn`, `Update` and `Draw`, mixed with world calls and counter handling. Please rework these functions so that this tuning stands together under clear names, and the sprite arrangement can be read at a glance. Timing, random draws, particles, sprites and light must remain exactly as they are today.

The present `Update` and `Draw` each do two jobs. They decide when something happens, and they also spell out what it looks like. `Update` plays the sound when `burnCounter % 32 == 0`, scatters the particle by a factor of 8.0f, and builds its velocity from -0.1f and `Framework::Vector2(0, -1)`. `Draw` holds sprite offsets of 8 and 4 as well as the flicker formula. Anyone who wants to tune a fire has to pick these numbers out of code that also advances state.

The particle interval already has a name, `emissionPeriod`, while the sound interval beside it is a literal 32. The same gap shows in `Burn`, where `random * 100` sets the starting counter, and in `Draw`, where `random * 10000` shifts the animation. In `InitializeForLoad`, the 32 passed to `CreateLight` is the light's bleeding, which has nothing to do with the 32 in `Update`. Two equal numbers with unrelated meanings are exactly what a name should separate.

My plan is to keep the public class untouched and to put the tuning into the file's anonymous namespace, where `flameColor` already lives. Adding constants to the class would match `emissionPeriod` and `lightRadius`, but these values matter only to the implementation. Putting them in the header would widen the interface for no caller's benefit. Creature nodes and the damage code call `Burn` with a single pointer, and that signature stays the same.

The three sprite calls in `Draw` differ in only three respects: which burst they use, how far to the side they sit, and whether they run half an animation ahead. That is naturally a small table. I describe each sprite as a `FlameLayer` and let one loop draw them in table order, which is also today's drawing order. The order matters because sprites that overlap may be layered by the sequence in which they are queued, so the table must not be rearranged casually.

The second sprite currently uses `position - side * 8.0f`, whereas the loop adds the offset, so its entry holds -8.0f. Negating the factor negates the product exactly in floating point, and adding a negated value is the same as subtracting the value. The position is therefore bit for bit the same, not merely close. The half-cycle shift remains `Count() / 2` of the burst that is drawn, and only the second layer uses it.

A motionless object makes a good check. With position (100, 50) and velocity (0, 0), the direction is (0, 1), `side` is (-1, 0) and the scale is 1. Today the sprites go to (92, 50), (108, 50) and (96, 50). The table's offsets 8, -8 and 4 give the same three points in the same order. With a frame counter of 1000 and `random` at 0.25, `frame` is 3500 both before and after. If the first burst has 16 frames, the second sprite asks for 3508 in both versions.

In `Update`, three tests share the form of a remainder compared with zero. I give that form one name, `IsDue`, and use it for the sound, the particle and the burn tick. It keeps the property that a counter of 0 is due at once. It also still divides by the period, so the warning that `hurtPeriod` must not be 0 remains valid and stays next to the tick. I am not adding a guard there, because choosing a meaning for a zero period would be a change of behaviour.

Spawning a particle becomes a helper that receives the world, the position, the velocity and the source already resolved. The fallback to `Aggressor()` stays in `Update`, because who is credited belongs to the burner's state and not to the flame's look. The fallback is now evaluated before the point in the unit circle is drawn instead of after it. Reading the stored handle makes no random draw, so the sequence of the generator is unaffected. For a velocity of (10, 0), the flame still gets (-1, -1).

The random values need the same care. `InitializeForLoad` and `Burn` both cast `Sample()` to float by hand, and `RandomExtensions::NextFloat` does exactly that with one draw. Using it removes the repetition without changing the value or the number of draws. The branch for a missing world in `Burn` still gives 0.0f. The header of `RandomExtensions` calls the draw order part of every seeded sequence, so I would not accept a rewrite that drew one value more or less.

The starting counter can be checked by the example already written in `Burn`. With `random` at 0.25, the counter starts at 25, and a `hurtPeriod` of 60 gives the first tick on the 36th `Update`, when the counter is 60. The first sound comes on the 8th `Update`, at counter 32, and the first particle on the 4th, at counter 28. None of these numbers move, because the new constants hold the same values and are tested before the counter advances.

For the light, the intensity formula moves into a helper that takes the seconds since ignition. It still gives 0.8 at zero seconds and stays between 0.6 and 1.0. The decision whether there is a light, the clock reading and the `DrawLight` call remain in `Draw`, because the light is queued by address and must be the burner's own object. I also leave the creation intensity of 1.0f as a plain argument, since `Draw` sets the intensity before it queues the light.

No caller should notice any of this, so the useful tests pin present behaviour. One should drive a fire with a seeded generator and check the steps on which sounds, particles and ticks occur, together with the particle velocity for a moving object. Another should check the light's intensity at ignition and a little later. For the sprites, a drawing test of a still object and a moving one would catch a wrong sign or a swapped entry in the table, which is the likeliest mistake here.

@@ -14,12 +14,78 @@
 #include "graphics/BatchManager.h"
 #include "graphics/sprites/SpriteCollection.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zividuz::Gameplay::Objects::Components {
 
 namespace {
+// The light: its intensity swings around the middle, at a rate in radians per second.
 const Framework::Color flameColor(255, 127, 25);
+constexpr float lightBleeding = 32;
+constexpr float lightMiddle = 0.8f;
+constexpr float lightSwing = 0.2f;
+constexpr double lightRate = 15.0;
+
+// Steps between two sounds; the particles follow Burner::emissionPeriod.
+constexpr int32_t soundPeriod = 32;
+// These scale a fire's random value to its first burnCounter and to its animation offset.
+constexpr int32_t counterSpread = 100;
+constexpr int32_t frameSpread = 10000;
+
+// The particles: how far they scatter, and how they move against the owner's velocity.
+constexpr float emissionSpread = 8.0f;
+constexpr float flameDrag = -0.1f;
+constexpr Framework::Vector2 flameRise(0, -1);
+
+// One of the sprites that make up the drawn flame.
+struct FlameLayer {
+    bool isInner;     // from the second burst instead of the first
+    float offset;     // sideways from the object's position
+    bool isHalfAhead; // runs half an animation ahead
+};
+
+// In drawing order.
+constexpr std::array<FlameLayer, 3> flameLayers{{
+    {false, 8.0f, false},
+    {false, -8.0f, true},
+    {true, 4.0f, false},
+}};
+
+// A counter of 0 is due at once. The period must not be 0.
+constexpr bool IsDue(int32_t counter, int32_t period)
+{
+    return counter % period == 0;
+}
+
+// Between 0.6 and 1.0, starting from 0.8 at the moment of ignition.
+float FlickerIntensity(double seconds)
+{
+    return lightMiddle + lightSwing * static_cast<float>(std::sin(lightRate * seconds));
+}
+
+// Flames trail behind the motion and rise: a velocity of (10, 0) gives (-1, -1).
+void EmitFlame(IBurnerWorld& world, Framework::Vector2 position, Framework::Vector2 velocity,
+               Engine::GameObject* source)
+{
+    const Framework::Vector2 at =
+        position + velocity + Engine::RandomExtensions::InsideUnitCircle(world.Random()) * emissionSpread;
+    world.SpawnFlame(at, velocity * flameDrag + flameRise, source);
+}
+
+void DrawFlames(const Graphics::SpriteCollection& outer, const Graphics::SpriteCollection& inner, int64_t frame,
+                Framework::Vector2 position, Framework::Vector2 velocity)
+{
+    // The added (0, 2) gives a motionless object a direction too, namely (0, 1).
+    const Framework::Vector2 dir = Engine::VorluneVector2Extensions::SafeNormalize(velocity + Framework::Vector2(0, 2));
+    const Framework::Vector2 side(-dir.Y, dir.X);
+    const float scale = 1 + 0.1f * velocity.Length();
+    for (const FlameLayer& layer : flameLayers) {
+        const Graphics::SpriteCollection& burst = layer.isInner ? inner : outer;
+        const int64_t layerFrame = layer.isHalfAhead ? frame + burst.Count() / 2 : frame;
+        burst[layerFrame].DrawRotated(position + side * layer.offset, dir, Framework::Color::White(), scale);
+    }
+}
 } // namespace
 
 void Burner::Initialize(IBurnerWorld& w, Engine::GameObject* burning, int32_t period)
@@ -34,24 +100,24 @@
 void Burner::InitializeForLoad(IBurnerWorld& w)
 {
     world = &w;
-    random = static_cast<float>(w.Random().Sample());
+    random = Engine::RandomExtensions::NextFloat(w.Random());
     flameBurst1 = &w.Sprites("Particles/flame_burst_0");
     flameBurst2 = &w.Sprites("Particles/flame_burst_1");
     flameSound = w.FindSoundDescription("sounds/weapons/single_flame");
     flameLight.reset();
     if (Scene::Lighting* lighting = w.Lighting())
-        flameLight.emplace(lighting->CreateLight(Framework::Vector2(), lightRadius, 32, flameColor, false, 1.0f,
-                                                 Scene::Lighting::Light::maxInitialVertices));
+        flameLight.emplace(lighting->CreateLight(Framework::Vector2(), lightRadius, lightBleeding, flameColor, false,
+                                                 1.0f, Scene::Lighting::Light::maxInitialVertices));
 }
 
 void Burner::Burn(Engine::GameObject* aggressor)
 {
     if (!isBurning) {
         lastBurnTime = world ? world->Clock().Time() : 0.0;
-        random = world ? static_cast<float>(world->Random().Sample()) : 0.0f;
+        random = world ? Engine::RandomExtensions::NextFloat(world->Random()) : 0.0f;
         // The random start keeps fires lit together from ticking together. With random 0.25 the
         // counter starts at 25, so a hurtPeriod of 60 gives the first tick on the 36th Update.
-        burnCounter = static_cast<int32_t>(random * 100);
+        burnCounter = static_cast<int32_t>(random * counterSpread);
     }
     isBurning = true;
     lastBurnedBy = aggressor;
@@ -79,18 +145,14 @@
         return false;
     if (flameLight)
         flameLight->SetPosition(position);
-    if (burnCounter % 32 == 0)
+    if (IsDue(burnCounter, soundPeriod))
         world->PlayOneShot(position, 1.0f, flameSound);
-    if (burnCounter % emissionPeriod == 0) {
-        const Framework::Vector2 at =
-            position + velocity + Engine::RandomExtensions::InsideUnitCircle(world->Random()) * 8.0f;
-        // Flames trail behind the motion and rise: a velocity of (10, 0) gives (-1, -1). Without a
-        // given source, the one who last lit the fire is credited.
-        world->SpawnFlame(at, velocity * -0.1f + Framework::Vector2(0, -1), source ? source : Aggressor());
-    }
+    // Without a given source, the one who last lit the fire is credited.
+    if (IsDue(burnCounter, emissionPeriod))
+        EmitFlame(*world, position, velocity, source ? source : Aggressor());
     // Tested before the counter advances, so a fire starting at 0 ticks on its first step.
-    // hurtPeriod must not be 0, as it divides here.
-    const bool tick = burnCounter % hurtPeriod == 0;
+    // hurtPeriod must not be 0, as IsDue divides by it.
+    const bool tick = IsDue(burnCounter, hurtPeriod);
     ++burnCounter;
     return tick;
 }
@@ -98,20 +160,11 @@
 void Burner::Draw(Graphics::BatchManager& batches, Framework::Vector2 position, Framework::Vector2 velocity)
 {
     // The random offset keeps burning objects from showing the same animation frame.
-    const int64_t frame = static_cast<int64_t>(world->FrameCounter()) + static_cast<int64_t>(random * 10000);
-    // The added (0, 2) gives a motionless object a direction too, namely (0, 1).
-    const Framework::Vector2 dir = Engine::VorluneVector2Extensions::SafeNormalize(velocity + Framework::Vector2(0, 2));
-    const float scale = 1 + 0.1f * velocity.Length();
-    const Framework::Vector2 side(-dir.Y, dir.X);
-    const Framework::Color white = Framework::Color::White();
-    (*flameBurst1)[frame].DrawRotated(position + side * 8.0f, dir, white, scale);
-    (*flameBurst1)[frame + flameBurst1->Count() / 2].DrawRotated(position - side * 8.0f, dir, white, scale);
-    (*flameBurst2)[frame].DrawRotated(position + side * 4.0f, dir, white, scale);
+    const int64_t frame = static_cast<int64_t>(world->FrameCounter()) + static_cast<int64_t>(random * frameSpread);
+    DrawFlames(*flameBurst1, *flameBurst2, frame, position, velocity);
     (void)batches;
     if (flameLight) {
-        const double seconds = world->Clock().Time() - lastBurnTime;
-        // Flickers between 0.6 and 1.0, starting from 0.8 at the moment of ignition.
-        flameLight->intensity = 0.8f + 0.2f * static_cast<float>(std::sin(15.0 * seconds));
+        flameLight->intensity = FlickerIntensity(world->Clock().Time() - lastBurnTime);
         if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*flameLight);
     }
